The banner tests can miss the faults they exist to catch. The test for an interval below one second looks only at which advert is up after 20 seconds, so with two adverts a banner that keeps switching can still pass. Only intervals of 0 and 2000 ms are tried, only one dislike reason is chosen, and both tests repeat the same set-up. The tests should notice every switch and cover the one-second limit, repeated intervals, a catalogue with one advert, clicks on both adverts and all three reasons. The existing checks must stay, though the banner tests may run under a new suite name.

The weakest check is the one for short intervals. It sets the interval to 0, runs Seconds(20), which is 1200 frames as its own comment says, and then expects CurrentAdvert() to be 0. The catalogue holds two adverts, so the index can only be 0 or 1. Any even number of switches brings the banner back to 0, and the check passes.

Two example faults show this. A banner that treated an interval of 0 as "switch on every frame" would switch 1200 times and end on index 0, so the present test would accept exactly the behaviour it is meant to rule out. A banner that honoured an interval of 999 ms would switch about every 60 frames, so about 20 times in 20 seconds, and would also end on index 0. In both cases the final index says nothing about what happened on the way.

The longer banner test has a milder form of the same problem. It reads the index after 1.9 s and again after 2.1 s and expects the two to differ. That proves an odd number of switches in the last 0.2 s, but not that there was one. Three switches in those 12 frames would look the same as one.

The cause is that the tests sample the state where they should watch the transitions. I therefore want a helper that steps one frame at a time, compares CurrentAdvert() before and after, and counts the differences. With it, the first example fault gives 1200 and the second about 20, where the test expects 0. A correct banner still gives 0, and the index check at the end stays beside the count.

I considered choosing a duration with an odd number of expected switches, or a catalogue with three adverts. Either would only move the blind spot, because a different faulty period would land on the first advert again. Counting does not depend on the number of adverts or on the period. The helper, ChangesWithin, rounds seconds to frames with the same formula as Seconds, so its durations mean the same as elsewhere in the tests.

Both banner tests begin with the same sequence: start the layer, make a Recorder, load slot "bn", wait a second, set the interval and show the advert. More cases would mean more copies of it, so I move it into a BannerFixture in the same shape as VideoFixture. Its LoadAndShow takes the interval in milliseconds and keeps the Recorder and the view as members. It also checks that a loaded advert has no view before it is shown.

LoadAndShow uses ASSERT macros, and a fatal failure inside a helper only leaves that helper. The test would then go on and dereference an empty banner. I call it through ASSERT_NO_FATAL_FAILURE, so the test stops where the set-up failed and reports that failure instead of crashing.

Today rec and banner are locals, so they are gone before the fixture's TearDown resets the runtime. As members they would outlive it. I do not want to rely on what a reference to a view does once its engine has gone, so BannerFixture overrides TearDown, clears both members first and then calls the base version. That keeps the present order of destruction.

Cases that run in a loop need a clean start for each round. TakeDown destroys the advert, runs one frame, checks that the view is gone, shuts the layer down and sets the catalogue again. LoadAndShow then starts the layer anew with a fresh Recorder. The fresh Recorder matters because Shown(*rec, 1) cuts off a single load call, so older calls would otherwise remain in the list.

The limit itself is documented on SetSlideIntervalTime: below 1000 keeps one advert. The present tests use only 0 and 2000, so the boundary could move anywhere between them unnoticed. The short-interval test now runs 0, 1 and 999 ms and expects no switch in 20 seconds for each. A second test runs 1000, 2000 and 3500 ms and expects switches, so the limit is pinned from both sides.

For the switching intervals I keep 0.1 s of distance on either side of each expected switch, the same margin that the 1.9 s and 2.1 s checks already use. At 1000 ms the test looks at frames 54, 66, 114 and 126, while the switches are due around frames 60 and 120. A frame or two of accumulated float error therefore cannot make it fail. After the second switch the index must equal the first one again, because two adverts leave nowhere else to go. The recorder must still hold just "render ok" and "shown 1", which agrees with the present call list, where a switch has already happened and left no entry.

A catalogue with one advert deserves its own case, since wrapping around the end of the list is where an index could run out of range. I take the second advert out of TwoAdverts(), restart the engine with that catalogue and use an interval of 1000 ms. Over 3.5 seconds the interval runs out several times, and the index must remain 0 with no switch counted.

The interaction checks get the same widening. The present test clicks once, after the switch, so I add one that clicks on the first advert and again on the second and expects "clicked 1" twice. BannerView declares no flag that could swallow a second click, so this should follow from the class as it stands. For the dislike menu only position 1 is chosen today. A loop now chooses positions 0, 1 and 2 and compares each with its literal text, so that a reordering of kReasons is noticed as well.

In the existing dislike sequence I also check that the menu is closed before it is first opened and closed again after CancelDislike. I let one frame run before the second of these checks, because the menu object probably leaves only at the end of a frame. I do not check DislikeOpen after ChooseReason, since whether the banner stays afterwards is not something these tests settle. After DestroyExpressAd I add a check that the advert reports Disposed, which is the state behind the refused second show. No expected call list changes, and the only outward difference is that the two banner tests now run in the BannerFixture suite.

@@ -1,7 +1,8 @@
 /*
  * Puts video and banner adverts on the screen, steps them frame by frame and compares their state
  * with the calls that the listeners get. VideoFixture loads an advert through the layer, makes the
- * Recorder its listener and shows it, so its tests start with a current VideoAdView. The tests
+ * Recorder its listener and shows it, so its tests start with a current VideoAdView. BannerFixture
+ * does the same for a banner, and counts the changes of its advert frame by frame. The tests
  * press buttons by calling the view's methods; the listeners hear of it at once, but a closed view
  * leaves only with a later frame. The last two tests restart the engine with the offscreen
  * renderer, to count world draws and to save pictures.
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/io/Paths.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
@@ -26,6 +28,7 @@
 
 using adsdk::AdSdk;
 using adsdk::AdSlot;
+using adsdk::BannerView;
 using adsdk::VideoAdView;
 using Strings = std::vector<std::string>;
 
@@ -68,6 +71,63 @@
             rec->full->ShowFullScreenVideoAd();
         }
         ASSERT_TRUE(VideoAdView::Current());
+    }
+};
+
+// The banner's counterpart: loads an express advert, shows it and keeps its view. A test with
+// several rounds calls TakeDown between them.
+struct BannerFixture : AdSdkFixture {
+    std::shared_ptr<Recorder> rec;
+    engine::Ref<BannerView> banner;
+
+    // Both go before the runtime whose objects they refer to.
+    void TearDown() override {
+        banner = nullptr;
+        rec.reset();
+        AdSdkFixture::TearDown();
+    }
+
+    // Returns void because the ASSERT macros need it. Call it within ASSERT_NO_FATAL_FAILURE, so
+    // that a test without a banner stops there.
+    void LoadAndShow(int slideMs) {
+        // A fresh recorder each time, since Shown cuts off only the one call of the latest load.
+        rec = std::make_shared<Recorder>();
+        ASSERT_TRUE(InitLayer());
+        AdSlot slot;
+        slot.codeId = "bn";
+        AdSdk::CreateAdNative()->LoadExpressBannerAd(slot, rec);
+        Seconds(1);
+        ASSERT_TRUE(rec->express);
+        EXPECT_FALSE(rec->express->View()) << "loaded, not shown yet";
+        rec->express->SetSlideIntervalTime(slideMs);
+        // The recorder goes in twice, as the listener for the banner and as the one for its
+        // dislike menu.
+        ASSERT_TRUE(AdSdk::ShowExpressBannerAd(rec->express, rec, rec));
+        banner = rec->express->View();
+        ASSERT_TRUE(banner);
+    }
+
+    // Runs as many frames as Seconds would and counts those that changed the advert. Looking only
+    // at the end is not enough: with two adverts, an even number of changes leads back to the
+    // advert it began with.
+    int ChangesWithin(float s) {
+        int changes = 0;
+        for (int left = static_cast<int>(s * 60 + 0.5f); left > 0; --left) {
+            const size_t before = banner->CurrentAdvert();
+            Frames(1);
+            if (banner->CurrentAdvert() != before) ++changes;
+        }
+        return changes;
+    }
+
+    // Ends a round: the banner leaves the screen, the layer stops and its catalogue is set again,
+    // so that LoadAndShow can start it anew.
+    void TakeDown() {
+        AdSdk::DestroyExpressAd(rec->express);
+        Frames(1);
+        EXPECT_FALSE(banner) << "destroyed with its advert";
+        AdSdk::Shutdown();
+        AdSdk::SetCatalogue(TwoAdverts());
     }
 };
 
@@ -152,21 +212,9 @@
     }
 }
 
-TEST_F(AdSdkFixture, BannerSlidesInChangesAtItsIntervalAndOffersDislike) {
-    ASSERT_TRUE(InitLayer());
-    auto rec = std::make_shared<Recorder>();
-    AdSlot slot;
-    slot.codeId = "bn";
-    AdSdk::CreateAdNative()->LoadExpressBannerAd(slot, rec);
-    Seconds(1);
-    ASSERT_TRUE(rec->express);
+TEST_F(BannerFixture, SlidesInChangesAtItsIntervalAndOffersDislike) {
     // In milliseconds: the advert changes after 2 s.
-    rec->express->SetSlideIntervalTime(2000);
-    // The recorder goes in twice, as the listener for the banner and as the one for its dislike
-    // menu.
-    ASSERT_TRUE(AdSdk::ShowExpressBannerAd(rec->express, rec, rec));
-    auto banner = rec->express->View();
-    ASSERT_TRUE(banner);
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(2000));
     // A banner load makes a single call, so only one is cut off. Both entries are there before any
     // frame has run.
     EXPECT_EQ(Shown(*rec, 1), (Strings{"render ok", "shown 1"}));
@@ -176,17 +224,21 @@
     const size_t first = banner->CurrentAdvert();
     // 0.5 + 1.4 = 1.9 s, still inside the interval; the 0.2 s after it lead to 2.1 s, past the
     // change.
-    Seconds(1.4f);
+    EXPECT_EQ(ChangesWithin(1.4f), 0);
     EXPECT_EQ(banner->CurrentAdvert(), first);
-    Seconds(0.2f);
+    EXPECT_EQ(ChangesWithin(0.2f), 1);
     EXPECT_NE(banner->CurrentAdvert(), first) << "changed after 2000 ms";
 
     banner->Click();
+    EXPECT_FALSE(banner->DislikeOpen()) << "closed until it is asked for";
     banner->OpenDislike();
     EXPECT_TRUE(banner->DislikeOpen());
     // Cancelling reports its own call and picks no reason, and the menu can be opened again
     // afterwards.
     banner->CancelDislike();
+    Frames(1);
+    ASSERT_TRUE(banner) << "cancelling keeps the banner";
+    EXPECT_FALSE(banner->DislikeOpen());
     banner->OpenDislike();
     banner->ChooseReason(1);
     EXPECT_EQ(Shown(*rec, 1), (Strings{"render ok", "shown 1", "clicked 1", "dislike show", "dislike cancel",
@@ -196,24 +248,78 @@
     AdSdk::DestroyExpressAd(rec->express);
     Frames(1);
     EXPECT_FALSE(banner) << "destroyed with its advert";
+    EXPECT_TRUE(rec->express->Disposed());
     EXPECT_FALSE(AdSdk::ShowExpressBannerAd(rec->express, rec, rec)) << "a disposed advert shows no more";
 }
 
-TEST_F(AdSdkFixture, BannerBelowOneSecondKeepsOneAdvert) {
-    ASSERT_TRUE(InitLayer());
-    auto rec = std::make_shared<Recorder>();
-    AdSlot slot;
-    slot.codeId = "bn";
-    AdSdk::CreateAdNative()->LoadExpressBannerAd(slot, rec);
-    Seconds(1);
-    ASSERT_TRUE(rec->express);
-    rec->express->SetSlideIntervalTime(0);
-    ASSERT_TRUE(AdSdk::ShowExpressBannerAd(rec->express, rec, rec));
-    auto banner = rec->express->View();
-    // 1200 frames with two adverts in the catalogue: a change would be possible, yet the first one
-    // stays.
-    Seconds(20);
+TEST_F(BannerFixture, BelowOneSecondKeepsOneAdvert) {
+    // 999 is the last interval that counts as too short.
+    for (int slideMs : {0, 1, 999}) {
+        ASSERT_NO_FATAL_FAILURE(LoadAndShow(slideMs));
+        // 1200 frames with two adverts in the catalogue: a change would be possible, yet the first
+        // one stays. Changing on every frame would end on the first one too, hence the count.
+        EXPECT_EQ(ChangesWithin(20), 0) << slideMs << " ms";
+        EXPECT_EQ(banner->CurrentAdvert(), 0u) << slideMs << " ms";
+        TakeDown();
+    }
+}
+
+TEST_F(BannerFixture, ChangesOnceAnIntervalAndStartsOver) {
+    // 1000 is the shortest interval that changes the advert at all.
+    for (int slideMs : {1000, 2000, 3500}) {
+        ASSERT_NO_FATAL_FAILURE(LoadAndShow(slideMs));
+        const float interval = static_cast<float>(slideMs) / 1000;
+        const size_t first = banner->CurrentAdvert();
+        // The checks stand 0.1 s before and after each change, so a frame more or less from
+        // rounding does not matter.
+        EXPECT_EQ(ChangesWithin(interval - 0.1f), 0) << slideMs << " ms, before the first change";
+        EXPECT_EQ(ChangesWithin(0.2f), 1) << slideMs << " ms, the first change";
+        EXPECT_NE(banner->CurrentAdvert(), first) << slideMs << " ms";
+        // From 0.1 s after the first change to 0.1 s before the second.
+        EXPECT_EQ(ChangesWithin(interval - 0.2f), 0) << slideMs << " ms, before the second change";
+        EXPECT_EQ(ChangesWithin(0.2f), 1) << slideMs << " ms, the second change";
+        EXPECT_EQ(banner->CurrentAdvert(), first) << slideMs << " ms, after the last comes the first";
+        EXPECT_EQ(Shown(*rec, 1), (Strings{"render ok", "shown 1"})) << "a change is no new showing";
+        TakeDown();
+    }
+}
+
+TEST_F(BannerFixture, ALoneAdvertStays) {
+    auto cat = TwoAdverts();
+    cat.adverts.pop_back();
+    // Start shuts the layer down, so it has to come before LoadAndShow.
+    Start(engine::RenderSystem::Mode::None, cat);
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(1000));
+    // The interval runs out three times with nothing to change to.
+    EXPECT_EQ(ChangesWithin(3.5f), 0);
     EXPECT_EQ(banner->CurrentAdvert(), 0u);
+    EXPECT_EQ(Shown(*rec, 1), (Strings{"render ok", "shown 1"}));
+}
+
+TEST_F(BannerFixture, BothAdvertsTakeClicks) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(1000));
+    // Slid in, and still on the first advert.
+    EXPECT_EQ(ChangesWithin(0.5f), 0);
+    banner->Click();
+    // 0.5 + 0.6 = 1.1 s, just past the change.
+    EXPECT_EQ(ChangesWithin(0.6f), 1);
+    banner->Click();
+    EXPECT_EQ(Shown(*rec, 1), (Strings{"render ok", "shown 1", "clicked 1", "clicked 1"}));
+}
+
+TEST_F(BannerFixture, DislikeReportsTheReasonAtItsPosition) {
+    // Written out instead of built from kReasons, so that a changed order is noticed.
+    const Strings expect = {"dislike 0 不感兴趣", "dislike 1 内容重复", "dislike 2 看过了"};
+    ASSERT_EQ(BannerView::kReasons.size(), expect.size());
+    for (size_t i = 0; i < expect.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(LoadAndShow(0));
+        Seconds(0.5f);
+        banner->OpenDislike();
+        EXPECT_TRUE(banner->DislikeOpen());
+        banner->ChooseReason(static_cast<int>(i));
+        EXPECT_EQ(Shown(*rec, 1), (Strings{"render ok", "shown 1", "dislike show", expect[i]}));
+        TakeDown();
+    }
 }
 
 // A full-screen advert hides the game: the world is not drawn beneath it, and is again once it closes.
